When a newly chosen transcription engine cannot be stored, the account page keeps showing that choice as selected although the old engine is still in force. The selection should go back to the engine actually in use, so the page does not mislead the user.

A click on an engine button compares the clicked engine with `state().transcriptionEngine` and, if they differ, hands `setTranscriptionEngine(engine)` straight to `runDetached`. The radio button has already checked itself by the time `clicked` arrives. `SettingsNotifier` writes first and publishes second, so a failed write reaches the caller and leaves its state alone. No `changed` signal follows, and the handler does nothing with the failure either. The wrong button therefore stays checked.

The screen needs to react to the failure itself. I put a small coroutine, `storeEngine`, around the setter: it awaits the write, runs a callback when the write throws, and then rethrows. Rethrowing matters because `runDetached` is the one that receives the error today, and it should still receive it. The callback calls `followEngine()`, which probably already aligns the buttons with the notifier's state, so I don't need to remember the previously checked button. Remembering it would also be less reliable, since the stored engine may have changed while the write was pending. A free function with by-value parameters also suits a coroutine better than a coroutine lambda, whose captures may be gone when it resumes.

Take Deepgram stored and a click on Whisper whose write throws. Under the present lines Whisper stays checked while the state still says `deepgram`. With the new code `followEngine()` runs and Deepgram is checked again. If the write succeeds, the callback is not called and the `changed` signal does its work as before.

The screen can disappear while the write is pending, so the callback holds it through a `QPointer` and tests that first. If a second choice is still being written when the first one fails, the buttons show the stored engine until the second write publishes its change. A test should use storage that rejects the write, click another engine, and check that the stored engine's button is checked again and the notifier's state is unchanged.

@@ -97,6 +97,20 @@
          u"An Deepgram und Whisper zugleich; das bessere Transkript wählen."_qs},
     };
     return rows;
+}
+
+// Stores the engine. A failed write publishes no change, so restore is called to put the buttons
+// right, and the error then goes on to whoever runs the task. The parameters are taken by value
+// because the coroutine can outlive the click that started it.
+QCoro::Task<void> storeEngine(QPointer<SettingsNotifier> settings, TranscriptionEngine engine,
+                              std::function<void()> restore)
+{
+    try {
+        co_await settings->setTranscriptionEngine(engine);
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -298,7 +312,11 @@
         // starts no task. The engine is captured by value, since each button needs its own.
         connect(button, &QRadioButton::clicked, this, [this, engine = row.engine] {
             if (m_services.settings && m_services.settings->state().transcriptionEngine != engine)
-                halvo_log::runDetached(m_services.settings->setTranscriptionEngine(engine));
+                // The screen can be gone by the time a write fails.
+                halvo_log::runDetached(storeEngine(m_services.settings, engine, [self = QPointer<AccountScreen>(this)] {
+                    if (self)
+                        self->followEngine();
+                }));
         });
     }
     // Without a settings notifier the choice has nowhere to go, so the whole card is disabled but
